The picture listing benchmark compares the whole listing with a floor that does nothing but read the entry headers. The listing also names each picture in a new working storage, so a high ratio does not say whether the header reading or the naming is slow, and the two call for quite different remedies. We want the benchmark program to also report the cost per picture of each step separately, and to compare only the header reading with the floor. The existing benchmark must keep its name, sizes and counters, so that earlier results stay comparable.

The opening comment says what is measured: each entry's name, kind and length are read, then the picture is skipped and named in a new working storage. The floor reads the same entry headers with one `pread` each and nothing else. The final counter, `ratio`, is `listed / floor`. The numerator therefore covers two kinds of work, while the denominator covers only one of them.

That makes the ratio good for noticing that something is slow, and poor for saying what. Header reading goes through an `ArchiveReader` over a `QFile`, so its cost lies in device calls and decoding. Naming goes through the storage's index of names and its list of outside streams, so its cost lies in lookups, locks and allocation. A regression in either raises the same number, and whoever sees it has to reach for a profiler before knowing where to look.

A made-up case shows the gap. Take one iteration over 120 pictures in which the floor takes 0.12 ms, the headers take 0.24 ms and the naming takes 0.96 ms. `listed` is then 1.2 ms and `ratio` is 10. If the headers took 0.96 ms and the naming 0.24 ms, `ratio` would still be 10, although the first case asks for work on the storage and the second for work on the reader.

`EmbeddedImageList` already offers the split I need. `ReadPlacedEntry` reads one header and moves the reader past the picture, and `ListPlacedEntry` gives the placed entry its stream in the storage. The header describes `ReadEntryInPlace` as both in one step. Timing the two calls separately therefore measures the real code paths, and the program itself needs no new hook for the benchmark.

I do the two steps as two passes over the whole list rather than starting and stopping a clock around every call. At a few microseconds or less per picture, two clock readings per entry could weigh as much as the work being timed. With two passes there is one reading after the headers and one after the naming, so the clock's own cost is spread over at least 120 pictures.

Two passes do need somewhere to keep the entries between them. I use a `std::vector` of `PlacedEntry` and reserve `count` places before the clock starts, so that growing the vector does not count as header reading. Moving each entry into the vector still falls within the header step. That is a small cost, and it is one reason why the sum of the two steps need not match the one-step listing exactly. The order of memory accesses differs as well.

For that reason the split belongs in a benchmark of its own, `BM_ListPicturesByStep`, and does not replace the loop in `BM_ListPicturesInPlace`. The one-step call is probably closer to what a plain open does, and its results stay comparable only if its measured code stays as it is. Its registration keeps the name, the sizes 120, 1920 and 7680, the five iterations and the manual time. The new benchmark uses the same sizes and settings, so the two can be read side by side.

Both benchmarks need the floor, and the block that measures it sits inside the loop of the present one. Copying it would let the two floors drift apart, so I move it into a function, `readHeadersMs`, which returns the milliseconds of one pass. It keeps the same file opening, the same header size of one length byte, the name and eight more bytes, and the same check for a short read. The clock still starts after the file is open and the buffer is allocated, so the floor's meaning does not change.

The new counters follow from the sums over the iterations. `headers_us_per_picture` and `naming_us_per_picture` give each step's cost, and `floor_us_per_picture` gives the floor. `headers_ratio` divides only the header time by the floor, which compares like with like. For the first case above they read 2, 8, 1 and 2, and for the second 8, 2, 1 and 8. I avoid the plain name `ratio` for the last one, because in the existing benchmark that name means the whole listing against the floor.

The iteration time reported is the sum of the two steps, so the main time column still means the listing as a whole. Opening the file, creating the temporary storage and running the floor happen outside both steps. Letting the storage go comes after the time has been set, and the new loop pauses the benchmark's own timing around it too, so that the deletion stays out of the processor time as far as possible.

Failures should stop the run as they do for the floor, where a missing file or a short header throws. The new loop throws when the list cannot be opened, when there is no storage, and when an entry comes back with `copied` false. The last check matters most, because an entry that could not be listed would make the naming step look cheaper than it is. `ListPlacedEntry` returns the same `Entry` as the one-step call, so the same field serves.

There is no unit test to write for timings, but a run should show two things. `BM_ListPicturesInPlace` must still appear under its old name for each of the three sizes with its counters intact. In the new benchmark, the sum of `headers_us_per_picture` and `naming_us_per_picture`, multiplied by the count, must equal the reported time of one iteration, since both come from the same two readings. The opening comment also needs a sentence on the second benchmark, because it describes what the program measures.

@@ -2,6 +2,8 @@
 // as the open does before the first page shows: each entry's name, kind and
 // length read, the picture skipped and named in a new working storage. The
 // floor reads the same entry headers with one pread each and nothing else.
+// A second benchmark times the two steps of the listing apart, reading the
+// headers and naming the pictures, to tell which of them is slow.
 // The pictures are holes of 300 KB (a sparse file): only the headers are
 // ever read.
 #include "bench/common/BenchMain.h"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,29 +68,33 @@
     return *list;
 }
 
+// The floor: one pread per header, at places known beforehand; the
+// milliseconds it took.
+double readHeadersMs(const PictureList& list, int count)
+{
+    QFile file(list.path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("no picture list");
+    const size_t header = 1 + list.firstName.size() + 8;
+    std::string buffer(header, '\0');
+    QElapsedTimer clock;
+    clock.start();
+    int64_t at = list.start;
+    for (int i = 0; i < count; ++i) {
+        if (::pread(file.handle(), buffer.data(), header, at) != ssize_t(header))
+            throw std::runtime_error("short header");
+        at += int64_t(header) + kPictureBytes;
+    }
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 void BM_ListPicturesInPlace(benchmark::State& state)
 {
     const int count = int(state.range(0));
     PictureList& list = pictureList(count);
     double listed = 0, floor = 0;
     for (auto _ : state) {
-        // The floor: one pread per header, at places known beforehand.
-        {
-            QFile file(list.path);
-            if (!file.open(QIODevice::ReadOnly))
-                throw std::runtime_error("no picture list");
-            const size_t header = 1 + list.firstName.size() + 8;
-            std::string buffer(header, '\0');
-            QElapsedTimer clock;
-            clock.start();
-            int64_t at = list.start;
-            for (int i = 0; i < count; ++i) {
-                if (::pread(file.handle(), buffer.data(), header, at) != ssize_t(header))
-                    throw std::runtime_error("short header");
-                at += int64_t(header) + kPictureBytes;
-            }
-            floor += double(clock.nsecsElapsed()) / 1e6;
-        }
+        floor += readHeadersMs(list, count);
         QFile file(list.path);
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("no picture list");
@@ -115,9 +122,55 @@
     state.counters["ratio"] = listed / floor;
 }
 
+// The same listing in its two steps, each over all the pictures: the headers
+// read, which alone is compared with the floor, then the pictures named in
+// the storage.
+void BM_ListPicturesByStep(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    PictureList& list = pictureList(count);
+    double headers = 0, naming = 0, floor = 0;
+    for (auto _ : state) {
+        floor += readHeadersMs(list, count);
+        QFile file(list.path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("no picture list");
+        std::unique_ptr<platform::NamedStorage> storage = platform::NamedStorage::CreateTemporary();
+        if (!storage)
+            throw std::runtime_error("no storage");
+        const auto outside = platform::NamedStorage::HoldOutsideFile(file.handle());
+        std::vector<EmbeddedImageList::PlacedEntry> placed;
+        placed.reserve(size_t(count));
+        QElapsedTimer clock;
+        clock.start();
+        platform::ArchiveReader ar(file);
+        const int32_t n = EmbeddedImageList::ReadCount(ar);
+        for (int32_t i = 0; i < n; ++i)
+            placed.push_back(EmbeddedImageList::ReadPlacedEntry(ar, outside.get()));
+        const double headersMs = double(clock.nsecsElapsed()) / 1e6;
+        clock.restart();
+        for (const EmbeddedImageList::PlacedEntry& entry : placed)
+            if (!EmbeddedImageList::ListPlacedEntry(entry, *storage, outside).copied)
+                throw std::runtime_error("a picture was not listed");
+        const double namingMs = double(clock.nsecsElapsed()) / 1e6;
+        headers += headersMs;
+        naming += namingMs;
+        state.SetIterationTime((headersMs + namingMs) / 1000.0);
+        state.PauseTiming();
+        storage.reset();
+        state.ResumeTiming();
+    }
+    const double pictures = double(state.iterations()) * count;
+    state.counters["headers_us_per_picture"] = headers * 1000.0 / pictures;
+    state.counters["naming_us_per_picture"] = naming * 1000.0 / pictures;
+    state.counters["floor_us_per_picture"] = floor * 1000.0 / pictures;
+    state.counters["headers_ratio"] = headers / floor;
+}
+
 } // namespace
 
 BENCHMARK(BM_ListPicturesInPlace)->Arg(120)->Arg(1920)->Arg(7680)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_ListPicturesByStep)->Arg(120)->Arg(1920)->Arg(7680)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 int main(int argc, char** argv)
 {
